When SQLite rolls back an open transaction on its own, as it does for some disk errors or for an OR ROLLBACK conflict, Database goes on as if the transaction were still there. Later writes then reach the file one by one, and a nested transaction can commit rows whose outer transaction is gone. Work done after such a loss must not be saved until the transactions still open have been rolled back. execute(), beginTransaction() and commit() should fail with an error that explains the loss, and rollback() should unwind quietly. Reading must still be possible meanwhile.

Database tracks transactions only through m_transactionDepth. beginTransaction() raises it, while commit() and rollback() lower it. Nothing in those functions compares the count with the state of the engine, so they are correct only as long as SQLite ends a transaction exactly when we tell it to.

SQLite does not promise that. Some I/O, memory and disk-full errors make it roll back the whole transaction, and so does a conflict in a statement that says OR ROLLBACK. The connection is then back in autocommit mode and its savepoints are gone, but m_transactionDepth still says 1 or 2. If the caller catches that DbError and carries on, each following execute() is a small transaction of its own and is saved at once.

The nested case is worse. Suppose a table has a unique Nome column. At depth 1 the program inserts 'A', and then an INSERT OR ROLLBACK of a second 'A' fails, so the engine discards everything. The caller catches the error and opens a nested transaction. Today beginTransaction() sees depth 1 and runs SAVEPOINT orv_1. Outside a transaction, SQLite accepts that and starts a new one.

The nested code inserts 'B' and commits at depth 2, which runs RELEASE orv_1. That savepoint is now the outermost one, so releasing it is a real commit. The outer commit() then runs COMMIT and fails because no transaction is active. The file holds 'B' without 'A', although the outer transaction reported failure. With the check in place, the nested beginTransaction() throws, the depth stays at 1, commit() throws too, and rollback() brings the depth to 0 with neither row in the file.

Detecting the loss needs no new bookkeeping. sqlite3_get_autocommit() returns nonzero when no transaction is open, so a positive depth together with autocommit mode means that the transaction is gone. I prefer this to deciding from result codes, because a disk-full error sometimes undoes just the statement and sometimes undoes the whole transaction. The engine's own state settles the question in both cases.

Checks in execute(), beginTransaction() and commit() cover only those entry points. nativeHandle() is public, and the header says it serves the recordset and the schema scripts, so writes also happen through Statement objects that never pass through execute(). Making nativeHandle() throw would stop those writes, but it would stop reads as well, and an error path may well want to read something before it unwinds.

A commit hook fits better. SQLite calls it when a write transaction is about to commit, and a nonzero answer turns the commit into a rollback. I install a hook that always refuses once BEGIN IMMEDIATE has succeeded, and I remove it just before our own COMMIT or our outermost ROLLBACK. RELEASE of a savepoint inside a real transaction is not a commit, so normal nesting does not trigger it. Reads do not trigger it either, because they have no write transaction to commit.

The hook has two consequences. Writes to temporary tables are refused too while a lost transaction is still counted, which I accept because the caller should be unwinding by then. Also, a COMMIT sent as plain SQL inside a transaction that Database opened now fails and undoes the work. Such code would already bypass the depth count, and probably nothing does this, but a search for it is worth making.

commit() needs care because it has to lift the refusal for its own COMMIT. If that COMMIT fails because another station holds a lock, the transaction is still open and the depth stays at 1, so the refusal must be restored. If it fails and the engine has also rolled back, the depth still stays at 1 and the later rollback() finds the loss. Keeping the depth after a failed commit matches the present behaviour, where it drops only after success.

rollback() today lowers the depth, then runs ROLLBACK or ROLLBACK TO, and calls schemaChanged() last. After a loss the SQL fails and throws, so schemaChanged() is skipped and the yes/no map can keep describing a table whose CREATE was undone. The thrown error can also hide the first failure from code that calls rollback() directly. I drop the map first, lower the depth, and return without running SQL when the transaction is already lost. Genuine rollback errors are still thrown.

query() can run writes as well as reads, so I do not refuse it in advance. After a loss, a SELECT still works, and a write is stopped by the hook. SQLite reports that refusal as a constraint error, which would mislead the user, so a constraint failure in an already lost transaction is reported as the loss instead. Other failures keep their present message and detail. Writes through a bare Statement or scalar() are stopped too, although their error will probably read as a constraint failure.

The refusal should also say why the transaction was lost, since the first error may have been caught far from the place that sees the second. When execute(), query() or COMMIT fails and the transaction is gone, I keep that error's detail and include it in later refusals. The header cannot gain a member for this, but StatementCache is defined in this file and lives as long as its Database, so the text goes there. The next outermost begin clears it. A loss caused by a native statement leaves no cause, and the detail then states only the rollback.

inTransaction() keeps answering from the depth. GridWriteTransaction also calls beginTransaction() itself, and such owners still have to end what they started, so a lost transaction remains counted until it is rolled back. The comment in the Transaction destructor also changes, because a transaction that the engine has already undone no longer makes rollback() throw.

A test can cause the loss reliably with INSERT OR ROLLBACK on a unique column. It should check that execute(), a nested Transaction and commit() each throw afterwards, that a SELECT through query() still returns rows, and that a direct native insert leaves nothing in the file. It should also check that rollback() from depth 2 does not throw at either level, and that a new transaction then commits normally. Finally, a CREATE TABLE undone this way should be gone from yesNoColumns().

@@ -4,7 +4,9 @@
  * semantics and the program functions. It then sets the busy handler, journal mode and cache size
  * and creates the temporary tables; close and reopen undo and redo this. Statements are translated
  * from Jet SQL with a lazily built map of yes/no columns, which schema statements and rollbacks
- * drop. Transactions nest as savepoints counted by a depth.
+ * drop. Transactions nest as savepoints counted by a depth. When the engine rolls a transaction
+ * back by itself, the depth stays until its owners roll back too, and until then no write on the
+ * connection is committed.
  */
 #include "platform/db/Database.h"
 
@@ -83,6 +85,47 @@
     return head == QLatin1String("create") || head == QLatin1String("drop") || head == QLatin1String("alter");
 }
 
+// True when a transaction is still counted but the engine is back in autocommit mode: it rolled
+// everything back by itself, savepoints included, as it does for some disk and memory errors and
+// for a conflict under OR ROLLBACK.
+bool transactionLost(sqlite3* handle, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(handle) != 0;
+}
+
+int vetoCommit(void*)
+{
+    return 1;
+}
+
+// While the veto is on, the engine turns every commit of a write on this connection into a
+// rollback, also for statements run straight on the native handle. It is on for as long as a
+// transaction is counted, and lifted only for the COMMIT of Database::commit. Releasing a savepoint
+// inside the transaction is no commit and is not stopped.
+void setCommitVeto(sqlite3* handle, bool on)
+{
+    sqlite3_commit_hook(handle, on ? vetoCommit : nullptr, nullptr);
+}
+
+// The command on the savepoint made at that depth, e.g. "RELEASE" and 1 give "RELEASE orv_1".
+QByteArray savepointSql(const char* verb, int depth)
+{
+    return QByteArray(verb) + " orv_" + QByteArray::number(depth);
+}
+
+// What a caller gets who goes on working in a lost transaction. The cause is the detail of the
+// error that lost it, empty when that error did not pass through Database.
+DbError lostTransactionError(const QString& cause, const QString& refused)
+{
+    QString detail = QStringLiteral("the engine rolled back the open transaction");
+    if (!cause.isEmpty())
+        detail += QStringLiteral(": ") + cause;
+    detail += QStringLiteral(" [") + refused + u']';
+    return DbError(QStringLiteral("O banco de dados desfez a transação em andamento. "
+                                  "Nenhuma das alterações foi gravada."),
+                   detail);
+}
+
 void execNative(sqlite3* handle, const char* sql)
 {
     // Held for the whole exec; its destructor runs whether the call returns or throws.
@@ -98,6 +141,9 @@
 // one, and the destructor clears.
 struct StatementCache {
     QHash<QString, sqlite3_stmt*> statements;
+    // Not a statement, but kept per Database like them: the detail of the error that made the
+    // engine roll back the transaction still counted. The next outermost begin empties it.
+    QString lostTo;
 
     void clear()
     {
@@ -107,6 +153,20 @@
     }
     ~StatementCache() { clear(); }
 };
+
+namespace {
+
+// Called after a failure: if it cost the whole transaction, its detail is kept for the errors that
+// follow, and the yes/no map goes, since a CREATE or DROP may have been undone.
+void noteLoss(Database& db, StatementCache& cache, int depth, const QString& cause)
+{
+    if (!transactionLost(db.nativeHandle(), depth))
+        return;
+    cache.lostTo = cause;
+    db.schemaChanged();
+}
+
+} // namespace
 
 // ---- DbError ------------------------------------------------------------------
 
@@ -353,13 +413,21 @@
 {
     const QString translated = translate(sql);
     sqlite3* h = nativeHandle();
+    // Run now, the statement would be on its own, outside the transaction its caller believes in.
+    if (transactionLost(h, m_transactionDepth))
+        throw lostTransactionError(m_statements->lostTo, translated);
     Statement st(h, translated);
     st.bindAll(params);
     // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE. Comparing the running
     // total first gives 0 to a statement that changed nothing, e.g. a CREATE TABLE run right after
     // a 3-row UPDATE.
     const sqlite3_int64 before = sqlite3_total_changes64(h);
-    while (st.step()) {
+    try {
+        while (st.step()) {
+        }
+    } catch (const DbError& e) {
+        noteLoss(*this, *m_statements, m_transactionDepth, e.detail());
+        throw;
     }
     if (isSchemaStatement(translated))
         schemaChanged();
@@ -371,12 +439,23 @@
     const QString translated = translate(sql);
     QSqlQuery q(handle());
     const BusyWaitEnd waitEnds;
+    // In a lost transaction reading still works; a write is stopped by the commit veto.
+    const bool lost = transactionLost(nativeHandle(), m_transactionDepth);
     // The error carries the engine's native code, the file's path and the translated SQL in
     // brackets.
     const auto failure = [&] {
         const QSqlError error = q.lastError();
-        return errorForCode(error.nativeErrorCode().toInt(), m_path,
-                            error.text() + QStringLiteral(" [") + translated + u']');
+        const int code = error.nativeErrorCode().toInt();
+        // The engine reports a vetoed commit as a constraint failure (the low byte is the primary
+        // code), which would tell the user the wrong thing.
+        if (lost && (code & 0xff) == SQLITE_CONSTRAINT)
+            return lostTransactionError(m_statements->lostTo, translated);
+        const DbError failed = errorForCode(code, m_path,
+                                            error.text() + QStringLiteral(" [") + translated + u']');
+        // A transaction lost earlier keeps its first cause.
+        if (!lost)
+            noteLoss(*this, *m_statements, m_transactionDepth, failed.detail());
+        return failed;
     };
     if (!q.prepare(translated))
         throw failure();
@@ -417,10 +496,17 @@
         // Take the write lock at once: two stations that both read first
         // and then try to write would otherwise fail without waiting.
         execNative(h, "BEGIN IMMEDIATE");
+        m_statements->lostTo.clear();
+        setCommitVeto(h, true);
     } else {
         // A nested call opens savepoint orv_<depth>: at depth 1 it is orv_1, at depth 2 it is
         // orv_2.
-        execNative(h, QStringLiteral("SAVEPOINT orv_%1").arg(m_transactionDepth).toUtf8().constData());
+        const QByteArray savepoint = savepointSql("SAVEPOINT", m_transactionDepth);
+        // Outside a transaction SAVEPOINT would start a new one, and its RELEASE would be a real
+        // commit, so a lost transaction takes no nested one.
+        if (transactionLost(h, m_transactionDepth))
+            throw lostTransactionError(m_statements->lostTo, QString::fromUtf8(savepoint));
+        execNative(h, savepoint.constData());
     }
     ++m_transactionDepth;
 }
@@ -430,14 +516,28 @@
     if (m_transactionDepth == 0)
         throw DbError(QStringLiteral("Erro no banco de dados."), QStringLiteral("commit without a transaction"));
     sqlite3* h = nativeHandle();
+    // There is nothing left to commit. The level stays counted, and the caller's rollback ends it.
+    if (transactionLost(h, m_transactionDepth))
+        throw lostTransactionError(m_statements->lostTo, QStringLiteral("COMMIT"));
     // Depth 1 ends the real transaction. Deeper, the savepoint made one level down is released,
     // e.g. depth 2 releases orv_1. The depth drops only after success, so a failed COMMIT leaves
     // the transaction counted.
-    if (m_transactionDepth == 1)
+    if (m_transactionDepth > 1) {
+        execNative(h, savepointSql("RELEASE", m_transactionDepth - 1).constData());
+        --m_transactionDepth;
+        return;
+    }
+    setCommitVeto(h, false);
+    try {
         execNative(h, "COMMIT");
-    else
-        execNative(h, QStringLiteral("RELEASE orv_%1").arg(m_transactionDepth - 1).toUtf8().constData());
-    --m_transactionDepth;
+    } catch (const DbError& e) {
+        // Either the transaction is still open (e.g. the file stayed locked) and may be committed
+        // again, or the engine gave it up. In both cases it is still counted, so the veto returns.
+        setCommitVeto(h, true);
+        noteLoss(*this, *m_statements, m_transactionDepth, e.detail());
+        throw;
+    }
+    m_transactionDepth = 0;
 }
 
 void Database::rollback()
@@ -445,22 +545,29 @@
     if (m_transactionDepth == 0)
         return;
     sqlite3* h = nativeHandle();
+    const bool lost = transactionLost(h, m_transactionDepth);
+    // A rolled-back CREATE or DROP leaves the schema as it was. The map is dropped before any
+    // statement runs, so that it goes even when one of them throws.
+    schemaChanged();
     // The depth drops first, which names the savepoint to undo. From depth 2 it becomes 1, and
     // orv_1 is rolled back to and then released, since ROLLBACK TO leaves the savepoint open.
     --m_transactionDepth;
+    if (m_transactionDepth == 0)
+        setCommitVeto(h, false);
+    // The engine has already undone every level; only the count was left to bring down.
+    if (lost)
+        return;
     if (m_transactionDepth == 0) {
         execNative(h, "ROLLBACK");
     } else {
-        const QByteArray name = QStringLiteral("orv_%1").arg(m_transactionDepth).toUtf8();
-        execNative(h, ("ROLLBACK TO " + name).constData());
-        execNative(h, ("RELEASE " + name).constData());
-    }
-    // a rolled-back CREATE or DROP leaves the schema as it was
-    schemaChanged();
+        execNative(h, savepointSql("ROLLBACK TO", m_transactionDepth).constData());
+        execNative(h, savepointSql("RELEASE", m_transactionDepth).constData());
+    }
 }
 
 bool Database::inTransaction() const
 {
+    // Also true for a transaction the engine has rolled back, until its owner rolls back as well.
     return m_transactionDepth > 0;
 }
 
@@ -479,7 +586,8 @@
     try {
         m_db.rollback();
     } catch (const DbError&) {
-        // the engine already rolled back (e.g. the connection was closed)
+        // A destructor must not throw, and this level is no longer counted. A transaction that the
+        // engine or close() already ended does not come here: its rollback is quiet.
     }
 }
 
